DIR accepts /S and /O and then does nothing with them. DIR /S lists a single directory, and a sort order such as /O:-D is not even recognised as a switch: it is taken for a path. Finding a source file in a project tree, or the newest HEX file, is therefore guesswork.

/S should also list the directories below, leaving out those without a match and not entering symbolic links. /O: should sort by name (N), extension (E), size (S), date (D) or directories first (G), with a minus sign reversing a key. Other one-letter switches stay accepted without effect, and DIR without these two looks as before.

The switch handling in dos_dir_listing is a loop that only throws characters away. While the word starts with a slash and a letter, and is either two characters long or has another slash in third place, it erases two characters. Nothing is remembered, so /S has the same effect as /W, which is none. The user asks for a tree, gets one directory, and receives no hint that the request was dropped.

The /O form with keys fares worse. In "/O:-D" the third character is a colon, so the loop does not touch the word, and it is pushed into filespecs as if the user had named a file. That probably ends in a "File not found" for something looked up below the root directory, which is a confusing answer to a request for a sort order.

Two things are needed: a place to keep what the switches say, and a listing that obeys it. I put the first into a small DirOptions struct, with a flag for /S and a string for the sort keys. A helper, take_switch, takes one switch off the front of a word and records it. The loop in dos_dir_listing then only calls the helper until it returns false. Since all words are read before anything is listed, a switch written behind the file name counts as well.

The helper has to keep the present division between switches and paths. It cuts the word at the next slash and accepts a single letter, which is the same test as today: "/W/P" still comes off in two rounds, and "/home" is still a path because its first part has four letters. The only longer form it accepts is "O:" followed by characters from N, E, S, D, G and the minus sign, in either case.

DOS users may also remember /ON without the colon. I leave that out on purpose. N and E are both keys, so a directory called /one would read as a valid order and could no longer be listed. With the colon the clash is limited to names such as "/o:n" in the root directory, which I accept. A word with an unknown key, for example "/O:X", stays a path as it is today, so a mistyped key does not silently produce a listing in some other order.

For sorting, the present lambda compares names with strcasecmp and nothing else. I replace its body with a call to comes_before, which goes through the keys in turn and returns at the first one that differs. A final N is always appended to the keys. With an empty order that leaves the name comparison alone, so a plain DIR is sorted as before, and with other keys it breaks ties by name. A minus sign applies to the key right behind it. The comparison stays a proper strict ordering, which std::sort requires, because every key is an ordering itself and equal entries return false.

Size needs one decision. Entry stores st_size for directories too, but the listing counts bytes only for files, and the header describes a directory's line as showing <DIR> in place of a size. Sorting directories by a number that the user never sees would scatter them among the files. I therefore count a directory as 0 bytes for the S key, which groups them at one end.

As an example, take a directory with A.HEX of 300 bytes, B.HEX of 1200 bytes and a subdirectory SRC, and the arguments " /O:-S". Today the word "/O:-S" becomes a filespec and the directory is not listed at all. With the change the order is "-S", compared as "-SN": B.HEX comes first, then A.HEX, then SRC, which counts as 0 bytes.

For /S I add list_tree, which calls list_dir for each directory and so keeps the known format: a header, the entries and a total per directory. A sum over the whole tree would be possible, but the header file promises a total per directory, and I keep to that. The walk uses a vector of pending paths instead of recursion, so a deep tree does not use up the call stack. The subdirectories are sorted in descending order before they are appended, because the vector is emptied from its end and they should appear in ascending order.

The walk reads each directory a second time instead of reusing the entries that list_dir collects. Those entries are chosen by the pattern, and a directory named LIB does not match *.ASM although it may contain such files. Mixing the two questions into one loop would make list_dir harder to follow. The extra opendir per directory is a cheap price for keeping them apart.

Symbolic links need care. If the walk followed them, a link to a directory further up would lead round in circles. I use lstat to pick the directories to enter, so a link found below the starting directory is never entered, whatever it points to. Names starting with a dot are skipped, which leaves out "." and ".." and also hidden directories. A directory that cannot be opened still gets its header and the "Path not found" line with the reason, so a gap in the tree is not passed over in silence.

In a tree, most directories will have no match for a pattern like *.HEX, and a "File not found" for each would bury the results. With /S set, list_dir returns an empty string in that case. If the whole walk produces no text, list_tree clears the flag and lists the starting directory once more, which gives the usual header and a single "File not found". Suppose SRC holds MAIN.ASM, SRC/LIB holds IO.ASM and SRC/OLD holds only MAIN.BAK. "/S SRC\*.ASM" gives only the SRC section today. With the change it gives SRC, then SRC/LIB, and nothing for SRC/OLD.

The header of the current directory shows its full path, because list_dir replaces "." by the result of getcwd. A walk that started from "." would show the directories below as "./LIB", next to a full path for the first one. I move that replacement into shown_dir and let list_tree start from its result, so all headers in the tree have the same form. Any other directory given by the user is still shown by its resolved path. The walk adds a slash only where the path does not already end in one, so the root directory does not turn into "//home".

The tests already list a temporary directory with /W and a *.hex pattern, and that has to give the same text as before. New ones should pin down three files of different sizes and dates under /O:S, /O:-S and /O:-D, equal sizes falling back to the name, and "/O:X" not being taken as a switch. For /S they should cover a match two levels down, a directory without a match being left out, a single "File not found" when nothing matches anywhere, and a link to the parent directory that does not keep the walk from ending.

@@ -180,6 +180,53 @@
   time_t mtime;
 };
 
+// What the switches of a DIR command ask for.
+struct DirOptions {
+  bool subdirs = false;  // /S: list the directories below as well
+  std::string order;     // the keys behind "/O:" in upper case, '-' before a reversed one
+};
+
+// Takes one switch off the front of `tok`, or returns false when there is none. "/W/P" becomes "/P"
+// and then nothing; "/home" stays whole, because a switch has one letter. Only /O may go on, with a
+// colon and its keys. Letters other than S and O change nothing.
+bool take_switch(std::string* tok, DirOptions* options) {
+  if (tok->empty() || (*tok)[0] != '/') return false;
+  std::string word = tok->substr(1, tok->find('/', 1) - 1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word.compare(0, 2, "O:") == 0 && word.find_first_not_of("NESDG-", 2) == std::string::npos) {
+    options->order = word.substr(2);
+  } else if (word.size() != 1 || !std::isalpha(static_cast<unsigned char>(word[0]))) {
+    return false;
+  }
+  if (word == "S") options->subdirs = true;
+  tok->erase(0, 1 + word.size());
+  return true;
+}
+
+// Compares by the keys of `order` in turn; the name decides where they all tie.
+bool comes_before(const Entry& a, const Entry& b, const std::string& order) {
+  bool reversed = false;
+  for (char key : order + "N") {
+    if (key == '-') {
+      reversed = true;
+      continue;
+    }
+    // A directory is shown without a size and counts as 0 bytes.
+    const long long a_size = a.is_dir ? 0 : a.size, b_size = b.is_dir ? 0 : b.size;
+    int c = 0;
+    if (key == 'N') c = strcasecmp(a.name.c_str(), b.name.c_str());
+    if (key == 'E')
+      c = strcasecmp(a.name.c_str() + std::min(a.name.rfind('.'), a.name.size()),
+                     b.name.c_str() + std::min(b.name.rfind('.'), b.name.size()));
+    if (key == 'S') c = (a_size > b_size) - (a_size < b_size);
+    if (key == 'D') c = (a.mtime > b.mtime) - (a.mtime < b.mtime);
+    if (key == 'G') c = b.is_dir - a.is_dir;
+    if (c != 0) return reversed ? c > 0 : c < 0;
+    reversed = false;
+  }
+  return false;
+}
+
 std::string format_entry(const Entry& e) {
   char when[32] = "";
   tm lt{};
@@ -193,11 +240,16 @@
   return line;
 }
 
-std::string list_dir(const std::string& dir, const std::string& pattern) {
-  std::string shown = dir;
+// The current directory by its full path, any other as given.
+std::string shown_dir(const std::string& dir) {
   char cwd[4096];
-  if (dir == "." && getcwd(cwd, sizeof cwd)) shown = cwd;
-  std::string out = "\n Directory of " + shown + "\n\n";
+  if (dir == "." && getcwd(cwd, sizeof cwd)) return cwd;
+  return dir;
+}
+
+// The listing of one directory. With /S, one in which nothing matches gives no text.
+std::string list_dir(const std::string& dir, const std::string& pattern, const DirOptions& options) {
+  std::string out = "\n Directory of " + shown_dir(dir) + "\n\n";
   DIR* d = opendir(dir.c_str());
   if (!d) return out + "Path not found: " + std::strerror(errno) + "\n";
   std::vector<Entry> entries;
@@ -212,10 +264,11 @@
     entries.push_back({e->d_name, S_ISDIR(st.st_mode), (long long)st.st_size, st.st_mtime});
   }
   closedir(d);
-  if (entries.empty()) return out + "File not found\n";
-  // readdir promises no order, so the entries are sorted by name without regard to case.
+  if (entries.empty()) return options.subdirs ? std::string() : out + "File not found\n";
+  // readdir promises no order, so the entries are sorted: by the /O keys, then by name without
+  // regard to case.
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+            [&](const Entry& a, const Entry& b) { return comes_before(a, b, options.order); });
   long long files = 0, bytes = 0, dirs = 0;
   for (const Entry& e : entries) {
     out += format_entry(e);
@@ -230,10 +283,41 @@
   std::snprintf(total, sizeof total, "%9lld file(s) %14lld bytes\n%9lld dir(s)\n", files, bytes, dirs);
   return out + total;
 }
+
+// The /S listing: `dir` and the directories below it, each followed by its own subdirectories.
+std::string list_tree(const std::string& dir, const std::string& pattern, DirOptions options) {
+  std::string out;
+  std::vector<std::string> pending{shown_dir(dir)};
+  while (!pending.empty()) {
+    std::string here = pending.back();
+    pending.pop_back();
+    out += list_dir(here, pattern, options);
+    if (here.back() != '/') here += '/';
+    std::vector<std::string> below;
+    DIR* d = opendir(here.c_str());
+    while (dirent* e = d ? readdir(d) : nullptr) {
+      if (e->d_name[0] == '.') continue;
+      struct stat st;
+      std::string full = here + e->d_name;
+      // lstat does not follow links: one to a directory further up would lead round in circles.
+      if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) below.push_back(full);
+    }
+    if (d) closedir(d);
+    // The last name goes in first, because `pending` is emptied from its end.
+    std::sort(below.begin(), below.end(),
+              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) > 0; });
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  if (!out.empty()) return out;
+  // Nothing matched in the whole tree: say so once, for the directory asked for.
+  options.subdirs = false;
+  return list_dir(dir, pattern, options);
+}
 }  // namespace
 
 std::string dos_dir_listing(const std::string& args) {
   std::vector<std::string> filespecs;
+  DirOptions options;
   size_t i = 0;
   while (i < args.size()) {
     while (i < args.size() && (args[i] == ' ' || args[i] == '\t' || args[i] == '\r' || args[i] == '\n')) ++i;
@@ -241,12 +325,8 @@
     while (j < args.size() && args[j] != ' ' && args[j] != '\t' && args[j] != '\r' && args[j] != '\n') ++j;
     if (j > i) {
       std::string tok = args.substr(i, j - i);
-      // Switches (/W, /P, DIR/W) change nothing here.
-      while (tok.size() >= 2 && tok[0] == '/' && std::isalpha(static_cast<unsigned char>(tok[1])) &&
-             (tok.size() == 2 || tok[2] == '/')) {
-        // Takes one switch off the front per round: "/W/P" becomes "/P" and then nothing. "/home"
-        // stays whole, because its third character is not a slash.
-        tok.erase(0, 2);
+      while (take_switch(&tok, &options)) {
+        // One switch per round; what is left is a file name or nothing.
       }
       if (!tok.empty()) filespecs.push_back(tok);
     }
@@ -270,7 +350,7 @@
         if (pattern.empty()) pattern.assign(1, '*');
       }
     }
-    out += list_dir(dir, pattern);
+    out += options.subdirs ? list_tree(dir, pattern, options) : list_dir(dir, pattern, options);
   }
   return out;
 }
